Editing the slots, poles or line frequency of the cage motor leaves results of the old data on screen. The marks on the charts stay at the former slot frequency, the nominal speed remains after its inputs become unreadable, and the broken-bar report still describes the former line frequency and poles. The chosen slot frequency is also lost when a half-typed value gives no list.

After an edit of these fields, what is shown should belong to the data now in them: marks redrawn or cleared, nominal speed blank when unknown, report cleared when its inputs change, and the choice kept through typing.

The handler that serves the three motor fields stores the text, calls alterou() and then runs CalcFreqRanhuras(). That run rebuilds the radio buttons and checks the earlier choice again, but setChecked does not emit idClicked, so no marks are drawn. The marks on the charts therefore keep the position they had before the edit, while the checked button already carries a new frequency.

Take 60 Hz, 4 poles, 44 slots and a running speed of 1740 RPM. The first slot frequency is (1 - s) R F / P, which is 638 Hz. If the user chooses it and then retypes the slots as 40, the button reads 580 Hz, yet under the present lines the marks stay at 638 Hz. With the new lines the handler calls GroupFreqRanhurasClick() after the recalculation, and the marks move to 580 Hz. If the slots field is emptied instead, the list disappears and the old marks have no button left to explain them, so the handler clears them with LimpaHarmonicas().

The redraw belongs in the field handler and not inside CalcFreqRanhuras(). Elsewhere in the program CalcFreqRanhuras() is already followed by GroupFreqRanhurasClick(), so drawing inside the calculation would probably draw twice there. It would also make a plain recalculation touch the charts for callers that do not ask for it. The comment beside setChecked gains a clause saying who draws the marks, because the handler now depends on that split.

Redrawing alone is not enough, because values arrive one key at a time. Correcting 60 Hz to 61 Hz with the backspace key passes through 6, where the nominal speed is 180 RPM. That is below 1740 RPM, so the slip is negative and there is no list. At present the checked button is deleted at that point, and at 61 the list comes back with nothing chosen. In the new handler the chosen id waits in pendente while Freq_Ranhuras is empty, and it is checked and drawn again once the list returns. The value sits in a shared integer because the three connections must see the same one: a list emptied through one field may be brought back through another.

The waiting id must not outlive its purpose. It is set back to -1 whenever an edit leaves a list on screen, and it is read only when the list is empty before the edit. If a new speed brings the list back and the user then picks another item, the next edit takes that item from checkedId(). A list that becomes shorter than the chosen id has no such button, so the marks are cleared and nothing is checked. I keep this memory out of CalcFreqRanhuras() on purpose, so that a change of speed treats the choice as it does now.

Clearing depends on marcado, the button checked just before the edit. Otherwise each further key typed while the list is empty would remove kinematic marks that another calculator may have drawn meanwhile. One effect remains that a user can notice: with a slot frequency checked, editing a motor field brings its marks to the charts even if another calculator drew last. I accept that, since the checked item is the one being edited.

The other two leftovers have the same cause. EditRotacaoNominal is written only when TemRotacaoNominal is true, so emptying the poles leaves 1800 on show; it should go blank then. The broken-bar report is computed from the line frequency and the poles, so an edit of either clears MemoDiagCorrente. An edit of the slots leaves the report alone, because the slots play no part in it.

A test should type into the fields, because textEdited ignores setText. It should check that the marks follow 44 to 40 slots, that they vanish with an empty slots field, and that the choice survives 60, 6, 61 in the line frequency. It should also check that the nominal speed goes blank without poles, and that the report survives an edit of the slots but not one of the poles.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace koru {
 
@@ -77,13 +79,32 @@
     const std::pair<QLineEdit*, QString TConfigMotor::*> campos[] = {{EditRanhuras, &TConfigMotor::Nr_Barras},
                                                                      {EditPolos, &TConfigMotor::Nr_Polos},
                                                                      {EditFreqRede, &TConfigMotor::Freq_Rede}};
+    // The chosen item while a half-typed value leaves no list to choose from, -1 otherwise. The
+    // three handlers share it, since one field may empty the list and another bring it back.
+    const auto pendente = std::make_shared<int>(-1);
     // The copies e = e and campo = campo are needed because a structured binding cannot be
     // captured directly in C++17, and a reference would outlive the loop.
     for (const auto& [e, campo] : campos)
-        connect(e, &QLineEdit::textEdited, this, [this, e = e, campo = campo] {
+        connect(e, &QLineEdit::textEdited, this, [this, e = e, campo = campo, pendente] {
             m_janela.Cinematica.Corrente.*campo = e->text();
             alterou();
+            // The broken-bar report comes from the line frequency and the poles; the slots play
+            // no part in it.
+            if (campo != &TConfigMotor::Nr_Barras)
+                MemoDiagCorrente->clear();
+            const int marcado = ItensRanhuras->checkedId();
+            const int escolhido = Freq_Ranhuras.empty() ? *pendente : marcado;
             CalcFreqRanhuras();
+            *pendente = Freq_Ranhuras.empty() ? escolhido : -1;
+            if (QAbstractButton* b = ItensRanhuras->button(escolhido)) {
+                // The marks on the charts move to the item's new frequency.
+                b->setChecked(true);
+                GroupFreqRanhurasClick();
+            } else if (marcado >= 0) {
+                // The item went with this edit, and its marks go too. Later edits without a list
+                // leave the charts alone: another calculator may have drawn there meanwhile.
+                m_janela.LimpaHarmonicas();
+            }
         });
     // The connection is to the group, not to its buttons, so it survives their replacement.
     connect(ItensRanhuras, &QButtonGroup::idClicked, this, &TPainelAnalise::GroupFreqRanhurasClick);
@@ -105,8 +126,9 @@
         delete b;
     // Without koru:: the name would find this method instead of the free function.
     const TRanhuras r = koru::CalcFreqRanhuras(EditFreqRede->text(), EditPolos->text(), EditRanhuras->text(), rpm());
-    if (r.TemRotacaoNominal)
-        EditRotacaoNominal->setText(FormataValor(r.RotacaoNominal));
+    // When the line frequency or the poles cannot be read there is no nominal speed, and the
+    // last one does not stay on show.
+    EditRotacaoNominal->setText(r.TemRotacaoNominal ? FormataValor(r.RotacaoNominal) : QString());
     if (r.LimpaMarcas)
         m_janela.PosRol(QString(), QString(), false, 0, 0);
     Freq_Ranhuras = r.Freq_Ranhuras;
@@ -121,7 +143,8 @@
         grade->addWidget(b, i % std::max(porColuna, 1), i / std::max(porColuna, 1));
     }
     // button() returns null when nothing was chosen or the new list is shorter. setChecked does
-    // not emit idClicked, so restoring the choice draws no marks.
+    // not emit idClicked, so restoring the choice draws no marks; a caller that wants them at the
+    // new frequencies calls GroupFreqRanhurasClick afterwards.
     if (QAbstractButton* b = ItensRanhuras->button(escolhido))
         b->setChecked(true);
     GroupFreqRanhuras->setTitle(r.Titulo());
